When a window fills its component table wrongly, nothing tells the developer. A null component, an empty explicit name, a missing root, or a nested table attached to an unnamed component is dropped silently, and the only symptom is untranslated text. These mistakes should produce a warning that names the table's owner.

Situations that may be legitimate should be reported only on request, through the logging category `ov.i18n.components`: one live component displacing another under the same name, re-registration that drops a nested table, removal of an unknown name, and lookup of a destroyed component. Registration and lookup results must stay as they are.

The table maps a lower-cased name to an object, and its failure paths are silent. The first `add` overload does nothing when `obj` is null or has no name. The second returns when `obj` is null or `name` is empty, `addDescendants` returns on a null `root`, and `remove` ignores whether anything was removed. A mistake in a form's setup therefore surfaces much later, as a control that keeps its untranslated text, with nothing that points back to the registration.

The least obvious case is a name clash. `m_entries.insert` replaces whatever is stored under the key, so the second of two live components with the same name wins and the first becomes unreachable. The same call also loses information when one object is registered twice: if the first registration carried an `owned` table and the second did not, the entry ends up with a null `owned`. That can happen when a frame is registered by hand with its own table and the window then calls `addDescendants(this)`, which is how most forms fill their tables.

I split these situations into two levels. A null component, an empty explicit name and a null root are caller errors, so they become `qCWarning`. An unnamed component stays quietly ignored, because the header documents that, but if it arrives with an `owned` table the caller clearly meant that table to be reachable, so this also gets a warning. The signatures return `void`, and callers use them as plain statements, so returning an error code would help nobody and would need a change in the header as well.

Clashes, dropped nested tables, removals that find nothing and lookups of destroyed objects are `qCInfo` instead. Each can occur in a program that works as intended. For example, a window may contain a child dialog with its own "Ok" button, and removing a name twice is harmless. The category is declared with `QtWarningMsg` as its default threshold, so these messages stay off until someone enables `ov.i18n.components.info`. Making them warnings would probably flood the output of larger windows and hide the real mistakes.

Take two buttons registered as `add("Ok", first)` and then `add("OK", second)`. Both names give the key "ok". Today the second call overwrites the entry without a word, and a lookup of "ok" answers `second`. With the new lines the lookup still answers `second`, but with info enabled there is a message that `second` replaces `first` under the name "OK", together with the owner of the table. For `add("Panel", nullptr)` the present code just returns. The new code returns as well, but first warns that a null object cannot be registered as "Panel".

To see the previous entry I take a reference with `m_entries[asciiLower(name)]` and assign the new `Entry` to it at the end. This keeps registration at one hash lookup, where a separate find before the insert would need two, and `addDescendants` goes through this path for many objects. A fresh key yields a default `Entry` whose `object` is null, so a first registration reports nothing. The same holds for an entry whose object has been destroyed, since taking over a dead name is not a clash. Registering the same object again with no table involved is also quiet, which matters because an action may be met both as a descendant and as a menu entry.

Qt gives some of its internal helper widgets names that begin with "qt_", such as the viewport of a scroll area. A window with two scroll areas would then report a clash that no developer can act on, so the clash check skips that prefix. The skip affects only the message, and such widgets are still stored as before. A few internal Qt widgets probably use other names and may still appear, which I accept for output that has to be switched on.

In `findLower` an unknown name and a destroyed object both give `nullptr`, and the caller cannot tell them apart. I keep that result but report the destroyed case, using the name as it was registered. I do not report unknown names, because a language script may well contain lines for components that a given window lacks, and that would be noise rather than an error. The message sits on the lookup path, but a disabled category costs only a flag check, and only when the object is already gone.

A test should pin both the messages and the unchanged results. With `QTest::ignoreMessage` it can expect the warning for a null object and then check that `size()` is still zero. With info enabled through `QLoggingCategory::setFilterRules`, it can register two objects as "Ok" and "OK", expect one message, and check that `find` returns the second. It should also confirm that registering the same object twice without a table is silent, and that looking up a deleted object still returns `nullptr`.

@@ -3,28 +3,60 @@
 #include "LanguageScript.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace ov::i18n {
 
+namespace {
+
+// Misuse by a caller is a warning. Clashing, unknown or stale names can be legitimate, so they
+// are info, which stays off unless a logging rule sets "ov.i18n.components.info=true".
+Q_LOGGING_CATEGORY(lcComponents, "ov.i18n.components", QtWarningMsg)
+
+} // namespace
+
 void ComponentTable::add(QObject *obj, ComponentTable *owned)
 {
-    if (obj && !obj->objectName().isEmpty())
-        add(obj->objectName(), obj, owned);
+    if (!obj) {
+        qCWarning(lcComponents) << "Null component passed to the table of" << m_owner;
+        return;
+    }
+    if (obj->objectName().isEmpty()) {
+        if (owned)
+            qCWarning(lcComponents) << obj << "has a table of its own but no name to reach it by, in the table of" << m_owner;
+        return;
+    }
+    add(obj->objectName(), obj, owned);
 }
 
 void ComponentTable::add(const QString &name, QObject *obj, ComponentTable *owned)
 {
-    if (!obj || name.isEmpty())
+    if (!obj || name.isEmpty()) {
+        qCWarning(lcComponents) << "Cannot register" << obj << "as" << name << "in the table of" << m_owner;
         return;
-    m_entries.insert(asciiLower(name), Entry{obj, owned, name});
+    }
+    Entry &entry = m_entries[asciiLower(name)];
+    // Qt's internal helper widgets ("qt_...") share their names; a clash there means nothing.
+    if (entry.object && !name.startsWith(QLatin1String("qt_"))) {
+        if (entry.object.data() != obj) {
+            qCInfo(lcComponents) << obj << "replaces" << entry.object.data() << "under the name" << name
+                                 << "in the table of" << m_owner;
+        } else if (entry.owned && !owned) {
+            qCInfo(lcComponents) << obj << "is registered again without its own table, in the table of" << m_owner;
+        }
+    }
+    entry = Entry{obj, owned, name};
 }
 
 void ComponentTable::addDescendants(QObject *root)
 {
-    if (!root)
+    if (!root) {
+        qCWarning(lcComponents) << "Null root passed for the descendants in the table of" << m_owner;
         return;
+    }
     if (root != m_owner)
         add(root); // a menu without a parent (the tray menu) is registered with its entries
     const auto children = root->findChildren<QObject *>();
@@ -56,13 +88,18 @@
 
 void ComponentTable::remove(const QString &name)
 {
-    m_entries.remove(asciiLower(name));
+    if (!m_entries.remove(asciiLower(name)))
+        qCInfo(lcComponents) << "No component named" << name << "to remove from the table of" << m_owner;
 }
 
 QObject *ComponentTable::findLower(const QString &lowerName) const
 {
     const auto it = m_entries.constFind(lowerName);
-    return it == m_entries.cend() ? nullptr : it->object.data();
+    if (it == m_entries.cend())
+        return nullptr;
+    if (!it->object)
+        qCInfo(lcComponents) << "Component" << it->name << "in the table of" << m_owner << "has been destroyed";
+    return it->object.data();
 }
 
 QObject *ComponentTable::find(const QString &name) const
